A row of FailingRuns promises that a refused or failed run writes nothing, yet a stray file under another name than out.png, or a link replaced by a plain file, can pass unnoticed. The test should also fail when the run leaves the folder with a new or missing entry, a different link, or a changed file size or hard link count, and show what differs.

The test is called EndWithTheirStatusAndOneLineAndWriteNothing, but its check for new files asks about one name: EXPECT_FALSE(exists("out.png")). The content comparisons after it read old.png and the inputs by name. Suppose the program creates a scratch file out.png.tmp before it fails and forgets to remove it. Then exists("out.png") is false, old.png still holds its bytes 1, 2, 3, and the row passes although something was written.

The second gap concerns links. If the program writes its output to a temporary file and renames that onto the path after -o, a second name for an input is detached while the input itself keeps its bytes. Reading the input back then shows no damage. The exit status and the message are compared too, but they tell what the program says, not what it did on disk.

I could add more exists calls for likely scratch names, but that means guessing how the program names them. Instead I give the fixture a listing method that walks the folder and returns one line per entry, and the test compares the text from before the run with the text from after it. A symbolic link is listed with its target, and a regular file with its size and hard link count. With out.png.tmp left behind empty, the second listing gains the line "out.png.tmp, 0 bytes, link count 1" and the comparison fails. A file with two names goes from link count 2 to link count 1 when a rename replaces one of them, so that case fails as well. For old.png, both listings of an untouched folder hold "old.png, 3 bytes, link count 1".

Some details matter. The order of a directory iterator is unspecified, so the lines are sorted before they are joined. The walk is recursive, so a file left inside a subfolder counts too, and recursive_directory_iterator does not follow links to folders by default. is_symlink has to be asked first, because is_regular_file follows the link and would describe its target. Folders and pipes get their name alone, so the walk opens no pipe and cannot block on one. I return a std::string rather than a list, because GoogleTest then prints the two texts readably when they differ.

The first listing has to be taken after old.png is written and before run(c.args), otherwise the test would report its own file. The listing does not see a rewrite in place that keeps the size, so the byte comparisons stay as they are. The out.png check stays too, since it names the most likely culprit directly. Its comment says that the file comparisons and the message cover the other outputs, which is no longer the whole account, so I reword it. No expected status or message changes, and a program that really writes nothing in the folder passes as before.

@@ -58,6 +58,25 @@
   ProgramRun run(const QStringList& args) {
     return runQuillet(args, QString::fromStdString(dir.path()));
   }
+  // What the folder holds, one entry to a line: a link with its target, a file with its size and
+  // the number of its names. Two listings differ when an entry came, went or was replaced by
+  // another kind, also where the bytes read through another name are still the same.
+  std::string listing() {
+    QStringList lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      std::string line = entry.path().lexically_relative(dir.path()).string();
+      // Asked first, because is_regular_file follows a link and would describe its target.
+      if (entry.is_symlink())
+        line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+      else if (entry.is_regular_file())
+        line += ", " + std::to_string(entry.file_size()) + " bytes, link count " +
+                std::to_string(entry.hard_link_count());
+      lines << QString::fromStdString(line);
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines.join('\n').toStdString();
+  }
   bool exists(const char* name) {
     return QFileInfo::exists(QString::fromStdString(dir.file(name)));
   }
@@ -116,6 +135,8 @@
   // An old picture at the output's place stays as it was.
   dir.write("old.png", {1, 2, 3});
   const FailingRun& c = GetParam();
+  // Taken after old.png is written, so that only the run can make a difference.
+  const std::string before = listing();
   const ProgramRun r = run(c.args);
   // A run that did not end has no exit status to compare, so the test stops here.
   ASSERT_TRUE(r.finished);
@@ -124,9 +145,11 @@
   // message, fails the row.
   EXPECT_EQ(r.err.toStdString(), std::string(c.message) + '\n');
   EXPECT_TRUE(r.out.isEmpty());
-  // Covers the rows that name out.png. Where the output leads to an input or a folder, the file
-  // comparisons below and the expected message do the work.
+  // Covers the rows that name out.png.
   EXPECT_FALSE(exists("out.png"));
+  // Covers what has another name: a scratch file left behind, or link.map or hard.pal replaced by
+  // a new file, which the file comparisons below would not show as the inputs keep their bytes.
+  EXPECT_EQ(listing(), before);
   EXPECT_EQ(readAll(dir.file("old.png")), (std::vector<std::uint8_t>{1, 2, 3}));
   // The inputs too.
   EXPECT_EQ(readAll(dir.file("tiles.dat")), randomBytes(4096, 5));
